The desktop tests leave gaps around second copies of the program. The offset test opens one framed window and one splash, and only for the first copy and copy number 2, so a wrong step for another copy would pass. The tests also do not separate which window attributes bring a frame, though the frame decides whether a window is offset at all. Please cover copies 1 to 3, centred framed windows, frameless windows that are not centred, and each title-bar attribute by itself. Also check that a copy slot keeps its number when it is moved. Keep all present checks.

The offset test currently loops over two labels, `TITLED` and `SPLASH`, opens each as copy 0 and as copy 2, and compares the two positions. The expected step is `2 * kCopyStep` for the framed window and 0 for the splash. That shows there is an offset, but it samples the rule at a single copy number.

`kCopyStep` is 40 pixels, so the only framed distance tested today is `QPoint(80, 80)`. If the presenter moved every further copy by a fixed 80 pixels, that check would still pass. The second copy, number 1, is the one a user is most likely to start, and it is not opened at all, although the test is named after it.

The choice of windows has a similar weakness. `SPLASH` is both frameless and centred, while `TITLED` is both framed and placed at 30, 20. If the code skipped the offset because a window is centred, instead of because it has no frame, both present cases would give the same answers. `QtOptions::copy` is described as moving the framed windows at the bottom of the window chain, so the frame is the property that should decide.

To separate the two properties I need the other two combinations. `PLAIN` has no title, no system menu and no centring, so it is frameless at an ordinary place. `CENTRED` has a title and a system menu and is centred, so it is framed in the middle of the screen. I add both to the JSON definitions used by this test, because the offset test opens its windows through a running program by label.

The offset test then becomes a table of five labels, each with a flag that says whether the window steps. For each label I record the position for copy 0 and compare copies 1, 2 and 3 with it. The old comparisons for `TITLED` and `SPLASH` at copy 2 remain as two entries of this larger set, so no check is lost.

With values, `TITLED` as copy 1 is not opened under the present lines. Under the new lines its difference from the first copy must be `QPoint(40, 40)`, then `QPoint(80, 80)` for copy 2 and `QPoint(120, 120)` for copy 3. A fixed offset of 80 pixels now fails at copies 1 and 3. `PLAIN` must give `QPoint(0, 0)` for all three copies.

I stop at copy 3 on purpose. The framed windows are 120 by 60 dialog units, and 120 pixels of offset should probably leave even the centred one inside the offscreen platform's screen. A much larger copy number could run into the edge of the screen, and the test would then depend on how placement is limited there, which is a separate question.

Reading a position through `openAs` needs a callback that writes into a local variable. With twenty openings I prefer a small fixture method, `placeOf`, which returns the position. If an assertion inside `openAs` fails before the callback runs, `placeOf` returns a default `QPoint`, but the failure is already recorded, so the test cannot pass by accident.

Next comes the frame rule itself. `WindowWidget::framed` is documented as false for a window with no title, no system menu, no boxes and no resizing. In the present definitions `UNTITLED` shows that a system menu is enough, but `TITLED` asks for a title, a system menu and a minimize box together. If the title or either box were dropped from the rule, the present cases would not notice, and resizing is not tried at all.

I considered one JSON structure per attribute, opened through a program like the others. That would put five nearly identical windows into the definitions and start a program for each, although the frame depends only on the definition. Instead the new test copies the `PLAIN` definition, sets one attribute on the copy, and checks both the result of `framed` and the `FramelessWindowHint` flag of a real `WindowWidget`. With nothing asked, and with only `centred` set, the window must stay frameless.

Checking both values matters because they can disagree: the rule can be right while the widget fails to use it. For the same reason the existing test of titles and types also compares `framed` with the expected `frameless` value for each opened window. I add `CENTRED` to that table, since being centred should not turn a titled window into a splash. I leave `PLAIN` out of it, because I would only be assuming its window type, whereas its missing frame is documented.

Building a `WindowWidget` directly needs a `WindowOpening`. `SetAgainOnlyWhenItChanges` already fills one by hand, including a copy of the title and of the `Close` button. I move that work into `openingOf`, which takes the title, the place and the controls from the definition. The icon test then sets only its icon and cursor. Its window now also carries the definition's place and the button's rectangle, which the hand-made opening left at zero. The icon and cursor comparisons do not depend on either.

The copy number comes from `CopySlot`, which is movable: it declares a move constructor and a move assignment. The present test covers taking, freeing and sharing numbers, but it does not move a slot. A move that copied the file descriptor without clearing the source would release the lock when the source is destroyed, and the next copy would then take a number that is still in use.

The new checks use a folder of their own, so the slots already alive in that test do not affect the numbers. One slot keeps 0, and a second one with number 1 is moved and its source destroyed. I use 1 because 0 is also the default and would hide a lost number. The moved slot must report 1 and a new copy must get 2. After the moved slot is assigned a slot on another folder, it must report 0, and a new copy on the first folder must get 1 again. These checks stay inside the present block, so every slot is gone before `XDG_RUNTIME_DIR` is restored.

@@ -1,7 +1,10 @@
 // The windows as the desktop expects them: titled by the program's name when their
-// definition gives no title, framed unless they are splashes, a second copy's windows
-// offset from the first's; the program's icon in every size; the copy numbers.
+// definition gives no title, framed when it asks for anything a title bar holds, each
+// further copy's framed windows a step on from the last's; the program's icon in every
+// size; the copy numbers.
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include "runtime/qt/copy_slot.h"
 #include "runtime/qt/resources.h"
@@ -16,6 +19,10 @@
   "structures": {
     "SPLASH": {"title": "", "at": [0, 0, 120, 30], "centred": true,
                "controls": [{"kind": "string", "text": "Welcome", "at": [10, 10, 60, 10]}]},
+    "PLAIN": {"title": "", "at": [30, 20, 120, 60],
+              "controls": [{"kind": "button", "text": "Close", "at": [10, 10, 50, 14]}]},
+    "CENTRED": {"title": "Middle Panel", "at": [0, 0, 120, 60], "centred": true, "systemMenu": true,
+                "controls": [{"kind": "button", "text": "Close", "at": [10, 10, 50, 14]}]},
     "UNTITLED": {"title": "", "at": [30, 20, 120, 60], "systemMenu": true,
                  "controls": [{"kind": "button", "text": "Close", "at": [10, 10, 50, 14]}]},
     "TITLED": {"title": "Side Panel", "at": [30, 20, 120, 60], "systemMenu": true, "minimizeBox": true,
@@ -26,6 +33,19 @@
 std::shared_ptr<const WindowDef> desktopWindow(const std::string& label) {
   static const DefinitionFile file = parseDefinitions(kDesktopWindows, "desktop");
   return file.structures.at(label);
+}
+
+// What a widget is built from to show `def` as it stands, without a program behind it.
+WindowOpening openingOf(std::shared_ptr<const WindowDef> def) {
+  WindowOpening opening;
+  opening.id = 1;
+  opening.props.title = def->title;
+  opening.props.at = def->at;
+  for (const ControlDef& c : def->controls)
+    opening.controls.push_back(ControlProps{
+        .number = static_cast<int>(opening.controls.size()) + 1, .kind = c.kind, .text = c.text, .at = c.at});
+  opening.def = std::move(def);
+  return opening;
 }
 
 class DesktopTest : public QtProgramTest {
@@ -59,6 +79,12 @@
     TearDown();
     SetUp();
   }
+  // Where the window `label` opens in copy `copy` of the program.
+  QPoint placeOf(const std::string& label, int copy) {
+    QPoint place;
+    openAs(label, copy, [&](WindowWidget* w) { place = w->pos(); });
+    return place;
+  }
   QString before_;
 };
 
@@ -72,25 +98,59 @@
       {"SPLASH", "Zandrel", true, Qt::SplashScreen},   // no title bar, no task-bar entry
       {"UNTITLED", "Zandrel", false, Qt::Window},      // the program's name in its title bar
       {"TITLED", "Side Panel", false, Qt::Window},
+      {"CENTRED", "Middle Panel", false, Qt::Window},  // centred as a splash, but no splash
   };
   for (const auto& c : cases)
     openAs(c.label, 0, [&](WindowWidget* w) {
       EXPECT_EQ(w->windowTitle(), c.title) << c.label;
       EXPECT_EQ(w->windowFlags().testFlag(Qt::FramelessWindowHint), c.frameless) << c.label;
+      EXPECT_EQ(WindowWidget::framed(w->def()), !c.frameless) << c.label;
       EXPECT_EQ(w->windowType(), c.type) << c.label;
       EXPECT_FALSE(w->windowIcon().isNull()) << c.label;
     });
 }
 
-// A second copy's framed windows open a step down and right of the first's; a splash
-// stays centred.
-TEST_F(DesktopTest, ASecondCopyOpensOffset) {
-  for (const char* label : {"TITLED", "SPLASH"}) {
-    QPoint first, third;
-    openAs(label, 0, [&](WindowWidget* w) { first = w->pos(); });
-    openAs(label, 2, [&](WindowWidget* w) { third = w->pos(); });
-    const int step = std::string(label) == "SPLASH" ? 0 : 2 * kCopyStep;
-    EXPECT_EQ(third - first, QPoint(step, step)) << label;
+// Each further copy's framed windows open one more step down and right of the first's;
+// frameless ones open where the first's do. The frame decides it, not the centring.
+TEST_F(DesktopTest, EachFurtherCopyStepsItsFramedWindows) {
+  const struct {
+    const char* label;
+    bool steps;
+  } cases[] = {
+      {"TITLED", true}, {"UNTITLED", true}, {"CENTRED", true}, {"SPLASH", false}, {"PLAIN", false},
+  };
+  for (const auto& c : cases) {
+    const QPoint first = placeOf(c.label, 0);
+    for (int copy : {1, 2, 3}) {
+      const int step = c.steps ? copy * kCopyStep : 0;
+      EXPECT_EQ(placeOf(c.label, copy) - first, QPoint(step, step)) << c.label << ", copy " << copy;
+    }
+  }
+}
+
+// Any one thing that belongs to a title bar brings the desktop's frame; being centred
+// does not.
+TEST(WindowFrame, BroughtByAnyTitleBarAttribute) {
+  const struct {
+    const char* asked;
+    void (*ask)(WindowDef&);
+    bool framed;
+  } cases[] = {
+      {"nothing", [](WindowDef&) {}, false},
+      {"centred", [](WindowDef& d) { d.centred = true; }, false},
+      {"title", [](WindowDef& d) { d.title = "Side Panel"; }, true},
+      {"system menu", [](WindowDef& d) { d.systemMenu = true; }, true},
+      {"maximize box", [](WindowDef& d) { d.maximizeBox = true; }, true},
+      {"minimize box", [](WindowDef& d) { d.minimizeBox = true; }, true},
+      {"resizable", [](WindowDef& d) { d.resizable = true; }, true},
+  };
+  for (const auto& c : cases) {
+    auto def = std::make_shared<WindowDef>(*desktopWindow("PLAIN"));
+    c.ask(*def);
+    EXPECT_EQ(WindowWidget::framed(*def), c.framed) << c.asked;
+    WindowWidget w(openingOf(def), nullptr, [](Event) {});
+    w.show();
+    EXPECT_EQ(w.windowFlags().testFlag(Qt::FramelessWindowHint), !c.framed) << c.asked;
   }
 }
 
@@ -113,13 +173,9 @@
 // when it changes: a new title or status text keeps the icon and the cursor as they are,
 // while a new icon or cursor shows at once.
 TEST(WindowIcon, SetAgainOnlyWhenItChanges) {
-  WindowOpening opening;
-  opening.id = 1;
-  opening.def = desktopWindow("TITLED");
-  opening.props.title = "Side Panel";
+  WindowOpening opening = openingOf(desktopWindow("TITLED"));
   opening.props.icon = "PC02.ICO";
   opening.props.cursor = "Glove.cur";
-  opening.controls.push_back(ControlProps{.number = 1, .kind = ControlKind::Button, .text = "Close"});
   WindowWidget w(opening, nullptr, [](Event) {});
   w.show();
   // Each setting makes a new icon and a new cursor picture: their keys tell a setting apart.
@@ -153,7 +209,7 @@
 }
 
 // Each copy on a folder takes the lowest free number and holds it while it lives; another
-// folder counts apart.
+// folder counts apart. A slot that is moved takes its number along.
 TEST(CopySlot, NumbersCopiesPerDataFolder) {
   QTemporaryDir runtime;
   const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
@@ -170,6 +226,16 @@
     EXPECT_EQ(next.number(), 0);
     const CopySlot another("/data/shared/");
     EXPECT_EQ(another.number(), 2);  // the same folder however it is written
+
+    const CopySlot kept("/data/moved");
+    auto source = std::make_unique<CopySlot>("/data/moved");
+    CopySlot moved(std::move(*source));
+    source.reset();  // holds nothing any more, so it frees nothing
+    EXPECT_EQ(moved.number(), 1);
+    EXPECT_EQ(CopySlot("/data/moved").number(), 2);
+    moved = CopySlot("/data/elsewhere");  // gives up its number on the first folder
+    EXPECT_EQ(moved.number(), 0);
+    EXPECT_EQ(CopySlot("/data/moved").number(), 1);
   }
   if (before.isNull()) qunsetenv("XDG_RUNTIME_DIR");
   else qputenv("XDG_RUNTIME_DIR", before);
